The live table tests check that a query's error is shown, but not what happens when a query fails after its rows are already on show. Cover that case: the error is announced, the model keeps the rows it had without showing them afresh, and the next successful run brings the table back with up-to-date rows. Otherwise a passing failure could silently empty a list.

The error check that ends with the message "خطأ: disk I/O error" covers a failure, but nothing in it says what becomes of rows already shown. LiveTableModel makes a promise about exactly that. In its refresh, a failed run leaves the number of results unchanged, so the model counts its rows as current, skips replacing them and only moves to the Error state. If that condition were lost, a reset would go unnoticed, and every reader placed on a row would lose its place because of two bad reads in a row.

To reach this state I need a list that succeeds first, fails later and then succeeds again. watchProducts cannot do that, since it reads the products through a plain select. I could share a flag between the test and the query, but the query's job runs on the database's background thread, so the flag would have to be atomic and outlive any pending job. I prefer to let the data decide: a fixture helper, watchProductsUpTo, reads the products in id order and throws when there are more than the given number. Adding a product then breaks the query, and deleting it mends the query, both through the ordinary change announcements that a live query follows.

With a limit of 2, products "a" and "b" give a list of two rows and the table shows them. Adding "c" makes three rows, 3 is greater than 2, and the run throws "too many products". The model should then report that error, the view should show "خطأ: too many products", and the model's rows should equal the copy taken before the failure. I also count modelReset from the moment the first rows are in, and expect 0 at this point. Comparing rows alone would miss a model that resets itself to the same rows. By contrast, watchProducts would simply list all three products and never enter the Error state.

For the recovery, I rename "a" while the query is still failing and then delete "c". The rename may start a run that fails as well, which is harmless, because the test waits for Ready and only a run that sees two products can give it. That run also sees the new name, so checking the name of row 0 proves that the table holds fresh rows and not the ones kept through the failure. I leave resets unchecked after the recovery: the model updates in place only from the Ready state, so a reset when leaving Error is its present behaviour and not something to forbid.

Clearing the last error after a good run happens in LiveQueryBase's finished, whose body I still have to check. The model's own comment defines Error as the last run having failed, so returning to Ready is probably safe to expect. The helper needs no new header, because LiveQuery, Session and std::runtime_error are already used in this way by the tests.

@@ -72,6 +72,21 @@
         return db::watch(db, db::select(p).where(p.isDeleted.equals(false)).orderBy({p.id.asc()}));
     }
 
+    // The same list, read by a query that fails while there are more than
+    // that many products.
+    Products::List watchProductsUpTo(size_t most)
+    {
+        auto& p = db.localProducts();
+        return std::make_shared<db::LiveQuery<std::vector<LocalProduct>>>(
+            db, QSet<QString>{u"local_products"_qs},
+            [query = db::select(p).orderBy({p.id.asc()}), most](db::Session& s) {
+                std::vector<LocalProduct> rows = s.get(query);
+                if (rows.size() > most)
+                    throw std::runtime_error("too many products");
+                return rows;
+            });
+    }
+
     QTemporaryDir dir;
     AppDatabase db;
 };
@@ -124,6 +139,39 @@
     ASSERT_TRUE(waitUntil([&] { return model.state() == Products::State::Error; }));
     EXPECT_EQ(view.stateView()->state(), StateView::State::Error);
     EXPECT_EQ(view.stateView()->message(), QStringLiteral("خطأ: disk I/O error"));
+}
+
+// A run that fails once rows are shown says its error and leaves the model
+// the rows it had; the next run that succeeds brings the table back, with
+// the rows as they are by then.
+TEST_F(LiveTable, AFailedRunKeepsTheRowsUntilOneSucceeds)
+{
+    addProduct(u"a"_qs, u"شاي"_qs, 5);
+    addProduct(u"b"_qs, u"قهوة"_qs, 7);
+    Products model(productColumns());
+    LiveListView view(&model, QStringLiteral("لا توجد منتجات"));
+    model.setList(watchProductsUpTo(2));
+    ASSERT_TRUE(waitUntil([&] { return model.rowCount() == 2; }));
+    const std::vector<LocalProduct> before = model.rows();
+    int resets = 0;
+    QObject::connect(&model, &QAbstractItemModel::modelReset, &model, [&] { ++resets; });
+
+    addProduct(u"c"_qs, u"عصير"_qs, 3);
+    ASSERT_TRUE(waitUntil([&] { return model.state() == Products::State::Error; }));
+    EXPECT_EQ(model.error(), QStringLiteral("too many products"));
+    EXPECT_EQ(view.stateView()->message(), QStringLiteral("خطأ: too many products"));
+    EXPECT_EQ(model.rows(), before);
+    EXPECT_EQ(resets, 0);
+
+    auto& p = db.localProducts();
+    LocalProductsCompanion renamed;
+    renamed.name = u"شاي أخضر"_qs;
+    await(db.update(p.id.equals(u"a"_qs), renamed));
+    await(db.deleteWhere(p, p.id.equals(u"c"_qs)));
+    ASSERT_TRUE(waitUntil([&] { return model.state() == Products::State::Ready; }));
+    EXPECT_EQ(view.stateView()->state(), StateView::State::Content);
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.rowAt(0).name, u"شاي أخضر"_qs);
 }
 
 // A long list makes the widgets of its cells only for the rows that come on
